The two sprite asset tests check the same settings, scale, pivot and nine-slice border, with separately written lists of assertions, and those lists have drifted apart. Entry A has only two of its four border sides compared, entry B's default pivot goes unchecked, and the border of the bundle's sprite is not looked at. The path of the panel image is also spelled out twice. Make the sprites from both routes go through the same complete comparison, keep every present check, and let a failure say which entry it concerns, so that a mix-up in either route cannot slip through.

Both tests load sprites and compare them with what their entries say, but each writes its comparison by hand. For entry A the assertions cover `pixelsPerUnit`, `pivot`, and `border().x` and `border().w`. For entry B they cover `pixelsPerUnit` and all four border components, but not the pivot. For the sprite from the bundle they cover `pixelsPerUnit` and `pivot`, and say nothing about the border. These are three versions of one question, and each leaves out something different.

The gap matters most for entry A. Its manifest border is `[1, 2, 3, 4]`, and the present lines look only at the first and last numbers. Suppose the array form were read with its two middle values swapped, so that the sprite held x = 1, y = 3, z = 2 and w = 4. The present assertions compare 1 with 1 and 4 with 4, and the test passes. With all four sides compared, the bottom side is 3 where 2 is expected and the right side is 2 where 3 is expected, so both fail.

The bundle sprite has a similar hole. Its meta gives only `pixelsPerUnit` 50 and `pivot` `{0, 1}`, so it should have no border. If the loader produced a border of 1, 2, 3, 4 there, the present lines would still pass, because they never read `border()`. Comparing against an empty border makes the same sprite fail on every side.

I could simply add the missing assertions where they belong. That would make A, B and the bundle sprite complete today, but it would also leave three copies of a six-line list, and that repetition is how the omissions came about. One function, `ExpectShape`, which takes the sprite, the scale, the pivot and the border, removes the choice: a caller cannot leave a setting out, because each one is a parameter without a default. For an omitted field, the caller has to state the default it expects.

For the border I want the expected value in the words the manifest uses, so a small `Border` struct holds left, bottom, right and top, each 0 unless given. `Engine::Sprite` returns an `Engine::Vec4` whose x, y, z and w stand for those sides in that order, and the function is the single place that spells out this mapping. Using `Engine::Vec4` for the expected value as well would be shorter, but the calls would then depend on how that type is constructed and compared, and a failed comparison of whole vectors would not say which side is wrong. Four float comparisons keep the tolerance of `EXPECT_FLOAT_EQ` and point at the side.

Moving assertions into a function has a known cost: a failure reports the line inside the function, which is the same for all three sprites. `SCOPED_TRACE` with the entry's name solves that, since the name is printed with any failure raised while the function runs. The `ASSERT_TRUE` calls on the pointers stay in the tests. A fatal assertion inside a helper only returns from the helper, so it would not stop the test, and the function takes a reference precisely because the caller has already checked the pointer.

The stricter expectations have to hold for the program as it stands. The contract of `RegisterSpriteAssets` gives the array order as left, bottom, right, top, a default scale of 100 and a centred default pivot, and it says that bundle sprites take the same fields from their meta. `Engine::Sprite` itself starts with a pivot of one half on both axes and a zero border. So entry B should have the pivot `{0.5f, 0.5f}`, and the bundle sprite should have no border. The exact comparison of the pivot is safe, because one half is represented exactly in a float.

The image path is the other repetition. The first test passes the literal to `copy_file`, and the second builds a local `png` path from the same literal. Both tests are meant to start from the same picture, so a single `kPanelPng` constant states that directly. A `constexpr const char*` is enough, since `copy_file` and `AddFile` both take a `std::filesystem::path` that converts from it, and it avoids constructing a path object during static initialisation.

Some things should stay where they are. The sprite's name and its texture width are still checked in the bundle test, because they concern the bundle route and not the shape of the sprite. The manifest text, the bundle's contents and the expected load failures need no change either. The comments about the array form, the object form and the defaults still carry useful information, so they move next to the calls they explain, reworded in terms of sides instead of vector components.

No separate test is needed for the function, because the three calls exercise it with distinct data. A has four different sides and a pivot that is not the default, B relies on the defaults for scale and pivot, and the bundle sprite relies on the default border. Together they pin down both the explicit values and the omitted ones.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The image that both routes make their sprites from.
+constexpr const char* kPanelPng = POMVEX_SOURCE_DIR "/data/art/ui/PanelBg.png";
+
+// An expected nine-slice border in pixels, in the order of the manifest's array form.
+struct Border {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Compares the scale, pivot and border of a loaded sprite. For a field that its entry leaves out,
+// the caller passes the default it expects. The entry's name is printed with any failure.
+void ExpectShape(const char* entry, const Engine::Sprite& sprite, float pixelsPerUnit,
+                 Engine::Vec2 pivot, const Border& border) {
+    SCOPED_TRACE(entry);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit(), pixelsPerUnit);
+    EXPECT_EQ(sprite.pivot(), pivot);
+    // The sprite holds left, bottom, right and top in x, y, z and w.
+    EXPECT_FLOAT_EQ(sprite.border().x, border.left);
+    EXPECT_FLOAT_EQ(sprite.border().y, border.bottom);
+    EXPECT_FLOAT_EQ(sprite.border().z, border.right);
+    EXPECT_FLOAT_EQ(sprite.border().w, border.top);
+}
+
 // Sprite settings reach an Engine::Sprite by two routes here: a JSON manifest on disk read through
 // Addressables, and an asset bundle built in memory by a writer. Both tests start from the same
 // panel image in the source tree, and both create a Runtime and call RegisterSpriteAssets before
@@ -27,7 +49,7 @@
     auto dir = std::filesystem::path(testing::TempDir()) /
                ("pomvex-sprite-assets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(POMVEX_SOURCE_DIR "/data/art/ui/PanelBg.png", dir / "Panel.png",
+    std::filesystem::copy_file(kPanelPng, dir / "Panel.png",
                                std::filesystem::copy_options::overwrite_existing);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // manifest before LoadManifest opens it.
@@ -40,21 +62,13 @@
 
     auto a = Engine::Addressables::LoadAsset<Engine::Sprite>("A");
     ASSERT_TRUE(a);
-    EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 50);
-    EXPECT_EQ(a->pivot(), (Engine::Vec2{0, 1}));
-    // The array form runs in x, y, z, w order, so its first number, 1, lands in x and its last, 4,
-    // in w.
-    EXPECT_FLOAT_EQ(a->border().x, 1);
-    EXPECT_FLOAT_EQ(a->border().w, 4);
+    // The array form of the border runs left, bottom, right, top.
+    ExpectShape("A", *a, 50, {0, 1}, {1, 2, 3, 4});
     auto b = Engine::Addressables::LoadAsset<Engine::Sprite>("B");
     ASSERT_TRUE(b);
-    // Entry B gives no pixelsPerUnit, so this is the default.
-    EXPECT_FLOAT_EQ(b->pixelsPerUnit(), 100);
-    // The object form maps left, bottom, right and top to x, y, z and w.
-    EXPECT_FLOAT_EQ(b->border().x, 5);
-    EXPECT_FLOAT_EQ(b->border().y, 6);
-    EXPECT_FLOAT_EQ(b->border().z, 7);
-    EXPECT_FLOAT_EQ(b->border().w, 8);
+    // Entry B gives no pixelsPerUnit and no pivot, so these are the defaults: 100 and the centre.
+    // Its border is in the object form, which names each side.
+    ExpectShape("B", *b, 100, {0.5f, 0.5f}, {5, 6, 7, 8});
     // The absent image does not stop the manifest from loading or A and B from being used; the
     // error comes when this key is requested.
     EXPECT_THROW(Engine::Addressables::LoadAsset<Engine::Sprite>("Missing"), std::runtime_error);
@@ -72,11 +86,10 @@
     Engine::Runtime rt;
     Engine::RegisterSpriteAssets();
     Engine::AssetBundleWriter writer;
-    const std::filesystem::path png = POMVEX_SOURCE_DIR "/data/art/ui/PanelBg.png";
     // The texture and the sprite share the name Panel, so the type asked for in LoadAsset picks
     // the entry.
-    writer.AddFile("Panel", "texture", png)
-        .AddFile("Panel", "sprite", png, {{"pixelsPerUnit", 50}, {"pivot", {0, 1}}})
+    writer.AddFile("Panel", "texture", kPanelPng)
+        .AddFile("Panel", "sprite", kPanelPng, {{"pixelsPerUnit", 50}, {"pivot", {0, 1}}})
         .AddText("Junk", "no image here", "texture");
     std::string error;
     // Opening the bundle succeeds although Junk holds plain text; its content is refused only when
@@ -90,8 +103,8 @@
     auto sprite = bundle->LoadAsset<Engine::Sprite>("Panel", &error);
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->name(), "Panel");
-    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50);
-    EXPECT_EQ(sprite->pivot(), (Engine::Vec2{0, 1}));
+    // The sprite's meta gives no border, so it has none.
+    ExpectShape("Panel", *sprite, 50, {0, 1}, {});
     EXPECT_EQ(sprite->texture()->width(), texture->width());
 
     EXPECT_FALSE(bundle->LoadAsset<Engine::Texture>("Junk", &error));
